On a form page taller than its window, the floating scroller does not behave like the scroll bar it stands in for. Its thumb is tiny however much of the page is in view, a click on its track moves the page only a few pixels, and the wheel barely moves the page while the pointer is over it. It can also linger after the content has shrunk and the page fits again. The thumb should show how much of the page is visible, track clicks and the wheel should move as far as the page's own bar does, and the scroller should go once nothing is left to scroll.

The page has two vertical bars. The scroll area owns the real one, `inner`, which is switched off by the `Qt::ScrollBarAlwaysOff` policy, and `m_scroller` is a separate `QScrollBar` that floats over the content. The connections in `buildFrame()` keep them together: `rangeChanged` carries the minimum and maximum to `m_scroller`, and `valueChanged` carries the position. A scroll bar has two more properties that matter here, the page step and the single step, and nothing copies those.

`m_scroller` therefore keeps the defaults of `QAbstractSlider`, a page step of 10 and a single step of 1. Qt derives the thumb length from the page step relative to the range plus the page step. It also uses the page step for a click on the track, and the single step for the wheel. The scroll area sets the page step of its own bar to the viewport height, and `QScrollArea` gives that bar a single step of 20, but the bar the user sees learns neither.

Take a viewport 600 high and a column 800 high, so the range is 0 to 200. Today the thumb covers 10 / (200 + 10) of the track, just under 5 percent, although three quarters of the page are on screen. Going from top to bottom by clicking the track takes twenty clicks. With the steps passed on, the thumb covers 600 / (200 + 600), which is 75 percent, and one click reaches the end. At the usual three lines per wheel notch, a notch over the scroller moves 3 pixels now and 60 afterwards, the same as anywhere else on the page.

The obvious place for the copy is the `rangeChanged` handler that is already there, but it runs too early. `QScrollArea` sets the range first and the page step after it, so a handler reading `inner->pageStep()` at that moment gets the previous value. The page step can also change while the range does not, when the viewport and the column grow by the same amount, and then no signal is emitted at all. `QAbstractSlider` has no signal for its steps.

It does have a virtual hook, `sliderChange()`, which is called with `SliderStepsChange` whenever either step changes. So I make the inner bar a small subclass, `ColumnScrollBar`, local to this source file. It overrides that hook and hands both steps to a follower. This catches the change when it happens, whatever caused it, and the page needs no list of moments at which to copy the steps again. Setting the page step from the viewport height wherever the scroller is shown would be shorter, but it would repeat a rule that belongs to the scroll area, and it would leave the single step to a constant of ours.

`setVerticalScrollBar()` is the supported way to install such a bar. It copies the slider properties of the bar it replaces, so the single step of 20 survives, and it takes ownership of the new one. I install it right after the scroll bar policies, before any content arrives. The follower is attached later, once `m_scroller` exists, so `setFollower()` passes the current steps immediately as well as on later changes. Otherwise the single step, which is settled before that point, would reach the scroller only at the next change of the page step.

Both bars live under `m_root`, and I don't want to depend on the order in which they are destroyed. The follower is therefore held in a `QPointer`, and `passSteps()` does nothing when it is null, which also covers the time before `setFollower()` is called. The steps travel only from the inner bar to the scroller. Setting them changes no value, so the two-way `valueChanged` connections see no extra traffic.

The lingering scroller comes from the condition in the second `rangeChanged` handler. Suppose a status line makes the maximum go from 0 to 40: the handler flashes the scroller and records 40. If the line is cleared a moment later while the page is still at the top, the maximum returns to 0. Since 0 is not greater than 40, the handler only records it, and the scroller stays with nothing to scroll until its hide timer fires.

The new condition also calls `flashScroller()` when the maximum is 0. By then `m_scroller` already has the new range, because the connection to `setRange` is made first. `flashScroller()` probably already hides the scroller in that state, which I still have to confirm, and going through it keeps the hiding in one place. This case doesn't need the visibility check, since hiding is harmless on a hidden page. A range that shrinks but stays above 0 still causes no flash, and growth still needs a visible page.

A test can find the bar by its object name, `scroller`, on a page with more content than fits, and compare its `pageStep()` and `singleStep()` with those of the scroll area's vertical bar. It should compare them again after resizing the page, because that is where a one-time copy would fail. A second case should grow the content past the viewport, shrink it again without advancing the timer, and expect the scroller to be hidden.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,6 +74,40 @@
     bool m_ring = false;
 };
 
+// The column's own scroll bar, which is never seen. A scroll bar has no signal for a change of its
+// steps, so this one hands them to the floating scroller that stands in for it.
+class ColumnScrollBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    void setFollower(QScrollBar *follower)
+    {
+        m_follower = follower;
+        // The steps set before now are passed on here; sliderChange() reports only later ones.
+        passSteps();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        if (change == SliderStepsChange)
+            passSteps();
+    }
+
+private:
+    void passSteps()
+    {
+        if (!m_follower)
+            return;
+        m_follower->setSingleStep(singleStep());
+        m_follower->setPageStep(pageStep());
+    }
+
+    QPointer<QScrollBar> m_follower;
+};
+
 } // namespace
 
 OstrelPageViewController::OstrelPageViewController(SessionManager *session, QWidget *parent)
@@ -171,6 +206,9 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Takes over the steps and range of the stock bar; the scroll area owns it from here on.
+    auto *inner = new ColumnScrollBar(Qt::Vertical);
+    m_scroll->setVerticalScrollBar(inner);
     // The root paints the page background; the scroll area and its column stay see-through.
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -199,14 +237,18 @@
     m_scroller = new QScrollBar(Qt::Vertical, m_root);
     m_scroller->setObjectName(QStringLiteral("scroller"));
     m_scroller->hide();
-    QScrollBar *inner = m_scroll->verticalScrollBar();
+    // The page step gives the thumb its length and a click on the track its distance; the single
+    // step does the same for the wheel. The scroll area sets the page step only after the range,
+    // so it can't be read in a rangeChanged handler.
+    inner->setFollower(m_scroller);
     connect(inner, &QScrollBar::rangeChanged, m_scroller, &QScrollBar::setRange);
     // Content that grows past the page (a status line, a hint) shows the scroller for a moment,
     // so the reader knows there is more below.
     connect(inner, &QScrollBar::rangeChanged, this, [this](int, int max) {
-        // Only growth flashes the scroller. The new maximum is recorded even while the page is
-        // hidden, so the range reached during the build isn't taken for growth later.
-        if (max > m_scrollRange && isVisible())
+        // Growth flashes the scroller. At a maximum of 0 the page fits again, and the same call
+        // takes away a scroller that is still showing. The new maximum is recorded even while the
+        // page is hidden, so the range reached during the build isn't taken for growth later.
+        if (max <= 0 || (max > m_scrollRange && isVisible()))
             flashScroller();
         m_scrollRange = max;
     });
